The documentation checks on the architecture and reliability pages are harder to read and extend than they should be. The same regex match loop is written out twice, and both tests spell out the same nested chain of calls to read a page, cut out a part and collect its names. The expectation packs the rules for file paths and for test names into one conditional. Please simplify this so that each step is stated once and a check names just its page and the two headings. What passes or fails must stay as it is.

The code collects names from one part of a page and then checks that each name is either an existing file or a known test. The logic is sound, but several steps are repeated. The loop over `std::sregex_iterator` in `testsNamed` and the one in the function that gathers the tests differ only in the text, the regex, the capture group and where the result goes. Both tests also nest `harness::readFile`, `between`, `testsNamed` and `expectTests` in the same order, so a check for a third page would copy that whole chain.

I want one helper, `captures`, that takes a text, a pattern and a group number and returns the matched strings. `testsNamed` asks for group 1 and appends the results to `names`; the gathering function asks for group 2 and appends them to `tests`. I return a `std::vector<std::string>` rather than the match objects, because a `std::smatch` refers into the searched string. With owned strings, it is safe to pass the result of `harness::readFile(entry.path())` directly as a temporary: the copies are finished before that temporary goes away, and the range-for keeps the returned vector alive.

In `between`, the opening heading is searched for twice, once for the start and once to compute the length. Storing the position in `start` removes the second search and keeps the arithmetic. For the page text "a\n## Invariants\n| x |\n## What was decided\n", the opening heading with its line feed is found at 1 and the closing one at 21. The present line therefore calls `substr(1, 21 - 1)`, and the new one makes the same call with 1 held in `start`.

The edge cases of `between` also carry over. If the opening heading is missing, the start is `npos` and `substr` throws `std::out_of_range`, now as before. If only the closing heading is missing, the length is `npos` minus the start, which is large enough to reach the end of the page. It is debatable whether a missing closing heading should fail the check, but that would be a change in behaviour, so I leave it alone.

The loop in `expectTests` computes `dot`, `isPath` and `test` for every name and then chooses with a conditional inside `EXPECT_TRUE`. For a name such as `tests/unit/LexerTests.cpp` it builds "(tests/unit/LexerTests, cpp)", which is never used because `isPath` is true and `files::exists` decides. I move the decision into a predicate, `isThere`, which returns early for names that start with "tests/" and builds the search string only for the others. A name such as `Parser.KeepsLines` still gives "(Parser, KeepsLines)", which is looked up in `tests` as before.

A name with no dot deserves care, because `dot` is then `npos` and `dot + 1` wraps to 0. For `velto`, both substrings are the whole word and the search string is "(velto, velto)", which most likely matches nothing, so the check fails. The new predicate uses the same two `substr` calls and gives the same result. I also considered a `std::set` of tests instead of one long string, but that would replace a substring search with an exact comparison, and this clean-up does not need that difference.

`expectTests` then takes the page's path and its two headings and does the reading and cutting itself. The path can be a `std::string`, since `harness::readFile` takes a `std::filesystem::path` and the conversion is implicit. The requirement of more than 20 names stays in front of the loop. It matters, because without it a page whose tables no longer yield any names would pass with nothing checked. Each failure still prints the offending name, although the expression that the assertion quotes is now the call to `isThere`.

No new test case is needed, since this code is itself the test. `Architecture.NamesTestsThatAreThere` and `Reliability.NamesTestsThatAreThere` keep their names and headings, and together they go through the shared helpers. To confirm the result, I would run both, then temporarily misspell one test name and one file path on a page and check that each is reported.

@@ -12,7 +12,17 @@
 
 /// The part of a page between two of its headings.
 std::string between(const std::string& page, const std::string& begin, const std::string& end) {
-  return page.substr(page.find("\n" + begin), page.find("\n" + end) - page.find("\n" + begin));
+  const std::size_t start = page.find("\n" + begin);
+  return page.substr(start, page.find("\n" + end) - start);
+}
+
+/// What that group of the pattern holds, for every match in the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern, std::size_t group) {
+  std::vector<std::string> held;
+  for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found) {
+    held.push_back((*found)[group]);
+  }
+  return held;
 }
 
 /// The names between backquotes in the last column of its tables.
@@ -23,9 +33,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("| ")) continue;
     const std::string column = line.substr(line.rfind('|', line.size() - 2));
-    for (std::sregex_iterator found(column.begin(), column.end(), quoted), end; found != end; ++found) {
-      names.push_back((*found)[1]);
-    }
+    for (const std::string& name : captures(column, quoted, 1)) names.push_back(name);
   }
   return names;
 }
@@ -37,32 +45,36 @@
   for (const char* const folder : {"tests/unit", "tests/reliability"}) {
     for (const files::directory_entry& entry : files::recursive_directory_iterator(folder)) {
       if (entry.path().extension() != ".cpp") continue;
-      const std::string text = harness::readFile(entry.path());
-      for (std::sregex_iterator found(text.begin(), text.end(), head), end; found != end; ++found) {
-        tests += (*found)[2];
-      }
+      for (const std::string& test : captures(harness::readFile(entry.path()), head, 2)) tests += test;
     }
   }
   return tests;
 }
 
-void expectTests(const std::vector<std::string>& names) {
+/// Whether the name is a file that exists, or a "Suite.Name" that is among the tests.
+bool isThere(const std::string& name, const std::string& tests) {
+  if (name.starts_with("tests/")) return files::exists(name);
+  const std::size_t dot = name.find('.');
+  const std::string test = "(" + name.substr(0, dot) + ", " + name.substr(dot + 1) + ")";
+  return tests.find(test) != std::string::npos;
+}
+
+/// Checks the names in the tables between two headings of the page at `path`.
+void expectTests(const std::string& path, const std::string& begin, const std::string& end) {
+  const std::vector<std::string> names = testsNamed(between(harness::readFile(path), begin, end));
   ASSERT_GT(names.size(), 20u);
   const std::string tests = allTests();
   for (const std::string& name : names) {
-    const std::size_t dot = name.find('.');
-    const bool isPath = name.starts_with("tests/");
-    const std::string test = "(" + name.substr(0, dot) + ", " + name.substr(dot + 1) + ")";
-    EXPECT_TRUE(isPath ? files::exists(name) : tests.find(test) != std::string::npos) << name;
+    EXPECT_TRUE(isThere(name, tests)) << name;
   }
 }
 
 TEST(Architecture, NamesTestsThatAreThere) {
-  expectTests(testsNamed(between(harness::readFile("docs/ARCHITECTURE.md"), "## Invariants\n", "## What was decided")));
+  expectTests("docs/ARCHITECTURE.md", "## Invariants\n", "## What was decided");
 }
 
 TEST(Reliability, NamesTestsThatAreThere) {
-  expectTests(testsNamed(between(harness::readFile("docs/RELIABILITY.md"), "## What leaves", "## To see it again")));
+  expectTests("docs/RELIABILITY.md", "## What leaves", "## To see it again");
 }
 
 }  // namespace
